skavo-flightlog prints a CSV row after every frame of the flight and offers no way to ask for fewer. A long timeline or recording gives far more rows than a plot or a look at one manoeuvre needs, and cutting them down takes a second tool.

Let the user choose the rows: `--every N` for one frame in N, `--from MS` and `--to MS` for a span of clock time, alone or together. The whole timeline must still be flown, bad values must be refused with the usage, and a run without these options must print what it prints today.

The output is governed by `printAfterUpdate`, the hook that runs after each frame's update. Today it calls `printFrame(frameMs)` unconditionally and returns true, so the number of rows always equals the number of frames the hook sees. The command line offers no control over that: `operandsOnly` handles `--help` and refuses any other option, and then `argc` must be exactly 2.

At the default 16 ms period, a timeline from 1000 to 61000 ms has 3751 frames, so one minute of flight already prints 3751 rows. Each row carries two dozen columns, most of them floats at nine significant digits. Timelines may run to a million frames. That is right for comparing two runs exactly, but it is clumsy for plotting a height curve or reading one turn.

The choice has to be made at printing and not in the flight. The simulation advances by clock deltas and every frame depends on the ones before it, so skipping updates would produce a different flight. Returning false from the hook once `--to` has passed is tempting, because it would save time. However, false stops the flight, and a recording would then be checked only up to that point, while the closing report is meant to cover the whole file. So the hook keeps returning true for every frame and only decides whether to call `printFrame`.

For a frame outside the span, the hook returns true at once. Inside the span, a counter goes up by one per frame, and a row is printed when the counter's old value is divisible by N. Counting only frames inside the span means that the first frame `--from` allows is always printed, whatever N is. Counting from the start of the flight would make the first row depend on how many frames came before the span, which a user would find surprising.

With the timeline above, `--every 10` prints frames 0, 10, 20 and so on up to 3750, which is 376 rows from `t_ms` 1000 to 61000. With `--from 31000 --to 32000`, the frames run from 31000 to 31992, which is 63 rows; adding `--every 10` leaves 7 of them, the last at 31960. Under the present code, each of these command lines is refused as an unknown option. With no options, the defaults are one frame in 1, from 0 to `UINT32_MAX`, so every frame passes both tests and the rows are unchanged.

For the command line, I take the three options out of `argv` first and hand the rest to `operandsOnly` as before. It then still answers `--help`, still refuses options it does not know and still removes the `--`, so I repeat none of that. The alternative is to parse everything in `main`, which would mean rewriting the help and unknown-option handling that the common code already provides. `optionsEnd` says where options stop, so an argument after `--` that happens to be spelled `--every` stays an operand. The `--` itself is kept in `argv` for `operandsOnly` to remove.

The three options differ only in name, lowest value and destination, so a small table serves them all. `--every` starts at 1, because 0 would be a division by zero in the hook. The two times start at 0, and all three go up to `UINT32_MAX`, the range of the frame clock. `parseWholeNumber` does the range check without overflow, and its result type is `unsigned long long`, so the stored choices use that type too.

A value can be wrong or missing, and both cases should end in status 2 with the usage, as other bad arguments do. I check for a missing value before parsing, because the option may be the last argument or stand right before `--`. The message names the option and its range, and quotes the offending word through `shownWord`, so that control bytes in it do not reach the terminal raw. A `--from` later than `--to` can never print a row, so I refuse it as well. If an option is given twice, the later value wins.

The two times are compared directly with the frame's clock time, both ends included, because those are the numbers a user reads in the `t_ms` column. The platform clock wraps at 2^32 ms, so a span cannot reach across that wrap. That takes nearly 50 days of clock, and I do not think it justifies a more complicated rule. The comment at the top and the usage text both say that the state is printed after every frame, so both need to mention the chosen frames, and the usage should state that frames left out are still flown.

A test should pin down that a run without options gives the same bytes as before, and that the rows under `--every 10` are exactly rows 0, 10, 20 and so on of the full output, which shows that thinning leaves the flight alone. It should also cover a span whose ends fall exactly on frames, `--from` combined with `--every`, and status 2 for `--every 0`, for a missing value and for a reversed span. A recording that parts after the `--to` time should still end with status 1.

@@ -1,9 +1,12 @@
 // skavo-flightlog TIMELINE: flies the craft through a timeline of input
 // events on the scripted platform with a fixed clock, through the program's
 // own start-up steps, windowProc and simulation update, and prints the state
-// after every frame as CSV. Nothing is drawn and no display is needed.
+// after every frame, or after the frames its options choose, as CSV. Nothing
+// is drawn and no display is needed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/display.h"
@@ -21,9 +24,13 @@
 namespace {
 
 const char usage[] =
-    "usage: skavo-flightlog TIMELINE\n"
+    "usage: skavo-flightlog [--every N] [--from MS] [--to MS] TIMELINE\n"
     "Flies the craft through the input events of TIMELINE and prints the state\n"
-    "after every frame as CSV on standard output. TIMELINE may be a recording\n"
+    "after every frame as CSV on standard output, or after the frames chosen:\n"
+    "  --every N  one frame in N, starting with the first that --from allows\n"
+    "  --from MS  none before this clock time (column t_ms)\n"
+    "  --to MS    none after this clock time\n"
+    "Frames left out are still flown. TIMELINE may be a recording\n"
     "made by skavo-record: then every frame is checked against the live run's,\n"
     "and the exit status is 1 when they part, 4 when every frame matched but the\n"
     "recording was cut short (a crash), 2 when the file is refused.\n";
@@ -31,6 +38,23 @@
 const char csvHeader[] =
     "t_ms,x,y,z,vx,vy,vz,heading,drive,thrust,turnRate,pitch,roll,camMode,camYaw,camPitch,"
     "camDistance,followHeading,cloudsShown,exhaust,smoke,idleGlow,shot,flare\n";
+
+// The frames printed: all of them, unless the options choose. Both times are
+// inclusive and compare with the t_ms column.
+struct FrameChoice {
+    unsigned long long every = 1;
+    unsigned long long fromMs = 0;
+    unsigned long long toMs = UINT32_MAX;
+};
+FrameChoice choice;
+
+struct FrameOption {
+    const char* name;
+    unsigned long long low;  // the highest value is UINT32_MAX for each
+    unsigned long long* value;
+};
+const FrameOption frameOptions[] = {
+    {"--every", 1, &choice.every}, {"--from", 0, &choice.fromMs}, {"--to", 0, &choice.toMs}};
 
 // The program's start-up without the steps that draw (gamma, render state,
 // projection), so the generator reaches the first frame in the same state
@@ -41,6 +65,33 @@
     startSimulation();
     ready = 1;
     return true;
+}
+
+// Reads the frame options before any "--" into choice and takes them out of
+// argv; argc counts what is left, for operandsOnly. Returns -1, or the status
+// to exit with after refusing a value.
+int takeFrameOptions(int& argc, char** argv)
+{
+    const int end = optionsEnd(argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const FrameOption* found = nullptr;
+        for (const FrameOption& option : frameOptions)
+            if (i < end && std::strcmp(argv[i], option.name) == 0) found = &option;
+        if (!found) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i < end && parseWholeNumber(argv[i], found->low, UINT32_MAX, *found->value)) continue;
+        std::string message = std::string(found->name) + " must be a whole number from " +
+                              std::to_string(found->low) + " to " + std::to_string(UINT32_MAX);
+        if (i < end) message += ", not " + shownWord(argv[i]);
+        return refuseArgument("skavo-flightlog", message.c_str(), usage);
+    }
+    argc = kept;
+    if (choice.fromMs <= choice.toMs) return -1;
+    return refuseArgument("skavo-flightlog", "--from must not be later than --to", usage);
 }
 
 void printFrame(uint32_t timeMs)
@@ -60,7 +111,10 @@
 
 bool printAfterUpdate(uint32_t frameMs)
 {
-    printFrame(frameMs);
+    static unsigned long long inSpan = 0;  // frames so far within --from and --to
+    // A frame left out still returns true: false would stop the flight.
+    if (frameMs < choice.fromMs || frameMs > choice.toMs) return true;
+    if (inSpan++ % choice.every == 0) printFrame(frameMs);
     return true;
 }
 
@@ -68,6 +122,8 @@
 
 int main(int argc, char** argv)
 {
+    const int refused = takeFrameOptions(argc, argv);
+    if (refused >= 0) return refused;
     const int status = operandsOnly(argc, argv, "skavo-flightlog", usage);
     if (status >= 0) return status;
     if (argc != 2) return refuseUsage("skavo-flightlog", nullptr, usage);
